The terminal table is matched from the top, so its row order decides which terminal is recognised. A TERM name or environment mark placed after an earlier one that already matches everything it stands for can never take effect, yet the program still builds without complaint. Such a misplaced entry should stop the build with a message saying which kind it is, because otherwise a terminal quietly goes unrecognised. Recognition at run time must stay as it is.

`names_term` answers whether one row's `term` list matches a value. A name ending in `*` matches by its start, and any other name must be equal to the value. Nothing here relates one row to another, so a general name in an early row can hide a specific name in a later one. The same can happen in `kMarks`, where a mark with an empty `value` accepts any value. The lookups probably all stop at the first match, so a hidden entry is simply dead, and the only sign is a terminal that gets the wrong family or program.

Suppose a row with `xterm-*` stands above a row with `xterm-abc`. Today `names_term` says yes for the value `xterm-abc` on the upper row, so the lower row is never reached, and the build passes. With `term_names_reached`, the name `xterm-abc` is tested against the upper row, the function returns false, and the `static_assert` fails. In the opposite order, `xterm-*` is tested against `xterm-abc`; the two strings are unequal, so the order is accepted. For marks, `TERM_PROGRAM` ahead of `TERM_PROGRAM=abc` makes `marks_reached` return false, while the reverse order passes because the earlier mark has a value of its own that differs from the empty one.

I can use `names_term` itself for the check instead of writing a second matcher, and it only has to become `constexpr`. A later pattern can be passed to it as though it were a TERM value. An earlier `foo*` accepts the text `foo-*` because that text starts with `foo`, and every value that `foo-*` stands for starts with `foo` too. An earlier `foo-*` does not accept `foo*`, which is also right, since `foo*` stands for more. Using the same function means the check cannot drift from the rule used at start.

The alternative is to make matching independent of order, for example by picking the longest matching name. That would move work to run time and change the rule for every lookup, whereas a deliberate order is easy to read and needs only to be enforced. A unit test could catch the mistake as well, but the table is probably private to this source file, so a test would have to sample TERM values and could miss the very name that is hidden. `kMarks` is already computed as the program is built, so a compile-time check fits beside it and costs nothing at start.

The body of `names_term` stays as it is, so `terminal_family` and `terminal_program` should give their callers the same results, and existing tests of them should keep passing. The term check compares a row with earlier rows, so a repeated name inside a single row is accepted; it is redundant but harmless. The mark check covers the flat list, including marks from the same row. The two assertions act as the test: the current table has to satisfy both, and swapping a specific entry with a general one should break the build.

@@ -78,7 +78,7 @@
     return false;
 }
 
-bool names_term(const TerminalRow& row, std::string_view term) {
+constexpr bool names_term(const TerminalRow& row, std::string_view term) {
     return any_word(row.term, [term](std::string_view name) {
         if (name.ends_with('*')) return term.starts_with(name.substr(0, name.size() - 1));
         return term == name;
@@ -119,6 +119,35 @@
         });
     return marks;
 }();
+
+// First match wins, so a name or a mark behind one that takes all it
+// stands for would never be reached, and its terminal never known. The two
+// checks below stop the build at such a table.
+
+// Whether no TERM name is taken whole by an earlier row. A name ending in
+// '*' is held against the earlier rows as it is written: a start that
+// begins it begins every value it stands for.
+constexpr bool term_names_reached() {
+    for (const TerminalRow& row : kTerminals)
+        for (const TerminalRow* before = kTerminals; before != &row; ++before)
+            if (any_word(row.term, [before](std::string_view name) { return names_term(*before, name); }))
+                return false;
+    return true;
+}
+
+// Whether no mark is taken by an earlier one: the same name, with any
+// value or with the same value.
+constexpr bool marks_reached() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMarks[j].name != kMarks[i].name) continue;
+            if (kMarks[j].value.empty() || kMarks[j].value == kMarks[i].value) return false;
+        }
+    return true;
+}
+
+static_assert(term_names_reached(), "kTerminals: an earlier row takes a later row's TERM name");
+static_assert(marks_reached(), "kTerminals: an earlier mark takes a later one");
 
 // Whether `entry` is "NAME=..." for this name.
 bool entry_is(const char* entry, std::string_view name) {
